The thumbnail benchmark states several things more than once. Both contenders carry their own copy of the code that clears the output directory, starts the worker threads and joins them, so the two sides can drift apart and the ratio would no longer compare like with like. The scratch directories are spelled out again for cleanup, the report repeats the picture size as literal text, and the picture generator works out pixel offsets by hand for each channel. Please state each of these once. The generated pictures, the timed work and the printed report must stay as they are.

The benchmark is a race, so its result is only worth something if both sides run under the same conditions. Today `ours` and `theirs` each call `fresh` on their directory, build a `std::vector<std::thread>`, loop up to `workers` to fill it, and join every thread at the end. That part has nothing to do with what either contender does, yet it is written twice.

The duplication is a real risk here because `best_ms_in_turns` times the whole callable it is given. Clearing the directory, starting the threads and joining them all count towards the milliseconds of each side. If someone later changes one copy, for example by moving the clearing or starting the threads differently, the ratio shifts for a reason unrelated to thumbnails, and nothing in the code would point to it.

I therefore put the common part into one function, `run_workers`. It takes the directory, the number of workers and a job that receives the worker's index. It empties and recreates the directory, starts one thread per index from 0 to `workers - 1`, and joins them all before it returns. `ours` and `theirs` then contain only what is particular to them.

The two sides distribute the pictures differently, and I keep that difference. `ours` lets its threads draw the next index from the atomic `next`, while `theirs` has to fix each share beforehand because every process gets its file list on the command line. The job's index parameter serves `theirs`, and `ours` ignores it with an unnamed `int`. Forcing both into one scheme would remove a few more lines, but it would change what is being measured.

As an example, take 12 pictures and 3 workers. Under the present lines, the thread with `t` equal to 1 pushes pictures 1, 4, 7 and 10 onto `argv`. Under the new lines, the job called with `worker` equal to 1 starts at the same index and takes the same step of `workers`, so it passes the same four files. With one worker, both versions still start a single thread rather than running the job inline, so the serial case keeps its thread start and join as well.

Lifetimes need a moment's thought. The jobs capture `files`, `next` and `out` by reference, and each thread gets its own copy of the `std::function` that holds those references. Since `run_workers` joins every thread before it returns, the referenced objects in `ours` and `theirs` outlive all uses. The atomic `next` is now initialised before the directory is cleared instead of after it, which makes no difference because no thread exists at that point.

I considered making the job a template parameter, but `std::function` is what the shared benchmark helpers already take for their callables, and it costs one indirect call per worker, not one per picture. It needs `<functional>`, which I include directly rather than relying on another header to bring it in. I also considered keeping `fresh` as a separate function, but it would have a single caller left, so its two statements go into `run_workers`.

In `main`, the paths `root / "ours"` and `root / "theirs"` are built once for the runs and again for the final `remove_all` calls. If one of those names changed in only one place, the cleanup would silently miss the directory that was really used. Naming the two paths once as `ours_dir` and `theirs_dir` ties the runs and the cleanup together.

The report has a similar weakness. It prints `6000x4000` as fixed text, although the pictures are generated from `kWidth` and `kHeight`. If somebody changed those constants to try another size, the report would go on claiming the old one. Printing the two constants through `%dx%d` gives exactly the same text for the present values, so anything that reads the line sees no difference.

In `make_photo`, the buffer holds `kHeight` rows of `kWidth` pixels with three bytes each, packed without gaps. The present lines rebuild that layout by hand, with a row pointer from `size_t(y) * kWidth * 3` and then `x * 3` plus an offset for each channel. The loops visit the pixels in memory order, so a single pointer that advances by one after each write reaches the same bytes. For `y` equal to 1 and `x` equal to 0, the present offset is 18000, and the advancing pointer has also made 6000 times 3, that is 18000, steps by then.

The `& 255` in those three expressions repeats what the conversion to `uint8_t` does anyway, since that conversion keeps the value modulo 256. With `x` equal to 5990 and `noise` equal to 15, the first channel computes 254 plus 15, which is 269. The present line masks that to 13 and then converts it, and the new line converts 269 directly, which also gives 13. The order of the `rng()` calls is unchanged, with one call per pixel, so the noise sequence stays the same for a given seed.

Since this is a benchmark program, I would check it by comparison rather than by a new unit test. The output of `make_photo` for a fixed seed should be byte for byte the same before and after, and the report should differ only in its measured figures and the verdict that follows from them. It is also worth confirming that both scratch directories are gone after a normal run, and that a run with three workers still gives each picture to exactly one worker on both sides.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,13 +32,13 @@
 std::string make_photo(unsigned seed) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight * 3);
   std::mt19937 rng(seed);
+  uint8_t* channel = px.data();
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = &px[size_t(y) * kWidth * 3];
     for (int x = 0; x < kWidth; ++x) {
       const unsigned noise = rng() & 15;
-      row[x * 3] = uint8_t((x * 255 / kWidth + noise) & 255);
-      row[x * 3 + 1] = uint8_t((y * 255 / kHeight + noise * 2) & 255);
-      row[x * 3 + 2] = uint8_t(((x + y) / 40 + seed * 30 + noise) & 255);
+      *channel++ = uint8_t(x * 255 / kWidth + noise);
+      *channel++ = uint8_t(y * 255 / kHeight + noise * 2);
+      *channel++ = uint8_t((x + y) / 40 + seed * 30 + noise);
     }
   }
   tjhandle tj = tjInitCompress();
@@ -61,41 +62,38 @@
   return paths;
 }
 
-void fresh(const fs::path& dir) {
+// Empties `dir`, then runs `job` on `workers` threads, each given its index
+// from 0, and waits for them all. Both sides go through here, so that the
+// time spent around the thumbnails is the same for each.
+void run_workers(const fs::path& dir, int workers, const std::function<void(int)>& job) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) threads.emplace_back(job, worker);
+  for (auto& thread : threads) thread.join();
 }
 
 // `workers` threads take the pictures in turn.
 void ours(const std::vector<fs::path>& files, const fs::path& cache, int workers) {
-  fresh(cache);
   std::atomic<size_t> next{0};
-  auto work = [&] {
+  run_workers(cache, workers, [&](int) {
     for (size_t i; (i = next++) < files.size();) {
       bm::ThumbRequest request{files[i].string(), files[i].string(), 1, 2, kBound};
       auto result = bm::image_thumbnail(cache, request);
       if (!result) std::fprintf(stderr, "thumb: %s\n", result.message().c_str());
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
+  });
 }
 
 // `workers` vipsthumbnail processes, each on its share of the pictures, each
 // single-threaded like one of our jobs.
 void theirs(const std::vector<fs::path>& files, const fs::path& out, int workers) {
-  fresh(out);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<std::string> argv = {"env", "VIPS_CONCURRENCY=1", "vipsthumbnail", "-s", std::to_string(kBound),
-                                       "-o", (out / "%s.jpg[Q=85]").string()};
-      for (size_t i = size_t(t); i < files.size(); i += size_t(workers)) argv.push_back(files[i].string());
-      if (!bm::bench::run_program(argv)) std::fprintf(stderr, "vipsthumbnail failed\n");
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_workers(out, workers, [&](int worker) {
+    std::vector<std::string> argv = {"env", "VIPS_CONCURRENCY=1", "vipsthumbnail", "-s", std::to_string(kBound),
+                                     "-o", (out / "%s.jpg[Q=85]").string()};
+    for (size_t i = size_t(worker); i < files.size(); i += size_t(workers)) argv.push_back(files[i].string());
+    if (!bm::bench::run_program(argv)) std::fprintf(stderr, "vipsthumbnail failed\n");
+  });
 }
 
 }  // namespace
@@ -109,15 +107,18 @@
   const int count = env ? std::max(1, std::atoi(env)) : 12;
   const fs::path root = bm::bench::data_dir("thumbs-data");
   const auto files = photos(root / "photos", count);
+  const fs::path ours_dir = root / "ours";
+  const fs::path theirs_dir = root / "theirs";
   for (int workers : {1, kParallel}) {
     auto [ours_ms, theirs_ms] = bm::bench::best_ms_in_turns(
-        kRounds, [&] { ours(files, root / "ours", workers); }, [&] { theirs(files, root / "theirs", workers); });
+        kRounds, [&] { ours(files, ours_dir, workers); }, [&] { theirs(files, theirs_dir, workers); });
     const double ratio = ours_ms / theirs_ms;
-    std::printf("%d thumbnails of 6000x4000 JPEGs, %d at once: thumb_get %.1f ms/image, vipsthumbnail %.1f ms/image, "
+    std::printf("%d thumbnails of %dx%d JPEGs, %d at once: thumb_get %.1f ms/image, vipsthumbnail %.1f ms/image, "
                 "ratio %.3f (goal <= 1.00) %s\n",
-                count, workers, ours_ms / count, theirs_ms / count, ratio, ratio <= 1.0 ? "met" : "NOT MET");
+                count, kWidth, kHeight, workers, ours_ms / count, theirs_ms / count, ratio,
+                ratio <= 1.0 ? "met" : "NOT MET");
   }
-  fs::remove_all(root / "ours");
-  fs::remove_all(root / "theirs");
+  fs::remove_all(ours_dir);
+  fs::remove_all(theirs_dir);
   return 0;
 }
